The Win32 editor tests check that dragging a knob or curve gives the right parameter value and picture, but not that the edit gesture around the drag opens and closes properly. A parameter ignores host values while it is being edited, so a lost button release would leave automation dead on that parameter with these drag checks still passing. Please check gestures against the twin editor for the Ceiling knob's drags and Alt-click and for the top curve drag. Also cover a host value arriving while the Ceiling knob is held, and again after its release.

The drag cases compare two things between the real window and the twin: the parameter's value, through followsTwin, and the pixels, through showsTwin. Neither says anything about the edit gesture around the change. A gesture is state on the parameter itself: beginParamEdit and endParamEdit move a counter, and isEdited is true while that counter is above zero.

That state matters because setFromHost is documented to ignore a host value while the editor is editing the parameter. If the window loses a button release, or the release never reaches the dragged widget, the last pointer move has already stored the right value. The knob looks right and reads right, yet the host can no longer move it. A real window is where this can go wrong, since the press and the release arrive as system input there, while the twin gets them as direct calls.

Take the upward drag of the Ceiling knob, and suppose its gesture stays open in the window. Under the present lines the sign check looks at the twin and passes, followsTwin sees equal values and passes, and showsTwin most likely passes too. Under the new lines the same situation has isEdited true on the window's parameter and one end fewer than in the twin, so the new gesture check waits three seconds and then fails. Its message gives both pairs of counts and says that the gesture is still open.

To observe gestures I use the parameter's own listener interface. IParameterListener already has onBeginParameterEdit and onEndParameterEdit, so a small GestureCounter can count both per parameter index. One counter listens to the window's client and another to the twin's. The other route would be a fake host command on the client, which is closer to what a host hears, but it would bring in a second interface with operations that this check does not need. The listener gives begin and end directly, for both editors in the same way.

Checking isEdited alone after a drag would be simpler, but it would miss a gesture that is opened and closed twice, or one that never opens. Comparing the counts with the twin catches any difference in how many gestures begin and end. I do not fix an exact number of gestures per drag, because that is the widget's decision. The twin already expresses it, and the rest of the fixture takes the twin as its reference in the same way.

A comparison with the twin has one blind spot: if neither editor opens a gesture, zero equals zero. For the knob I therefore also require at least three begun gestures after the loop. The loop makes three drags, the sign check expects each one to change the value, and an editor change is documented to happen inside a gesture. For the top curve and the Alt-click I rely on the comparison and on the gesture being closed afterwards.

Lifetime needs some care. Parameters keep plain pointers to their listeners, so the counters must outlive both clients. The window's client is destroyed in TearDown or by a test, when the fixture's members still exist. The twin is a member itself, so the two counters are declared before reference_ and are destroyed after it. That way a widget that ends a hover or a gesture while it is being destroyed still finds a live listener. The listener capacity is 16 per parameter, and one more on each should fit easily.

Registration goes into SetUp after the twin's first paint and before open, so the counts cover everything that the window does. onParameterChanged has to be overridden because it is pure virtual, and it may run on any thread, so it stays empty. The two gesture callbacks are UI-thread only, and that is this test's own thread, so plain integers are enough.

The counts show that a gesture closes, but not that it has its effect while it is open. The held-knob test covers that. It presses on the Ceiling knob, moves 30 pixels down, and waits until the parameter is edited. It then reads the held value, sends a host value and expects the held value unchanged. No messages are pumped between those two reads, so a late pointer move cannot blur the result. The checks made while the button is down are all EXPECT, so a failure among them still reaches the release.

The host value has to differ clearly from the held one, or the check proves nothing. I choose it from the held value: 0.1 when the held value is above 0.5, otherwise 0.9. A held value of 0.7 gives 0.1, and a held value of 0.3 gives 0.9, so the two are always at least 0.4 apart. A fixed constant would depend on where the default and the drag happen to land.

After the release the twin makes the same drag in a single step, without any host value in between. If the window's parameter had taken the host value during the hold, followsTwin would now fail, which backs up the direct check. Then both editors get the host value and the window's parameter must take it. I compare with a tolerance of 1e-6, because the value passes through the parameter's plain range and back. A shared one-pixel move settles the hover state before the pixels are compared.

The new test calls notADoubleClick before its press, because the press that closes the notice could otherwise be too recent. It sends the press, the move and the release separately, because the drag helper offers no point in the middle at which to act as the host. The existing value and pixel checks stay as they are, and the gesture checks stand beside them.

@@ -29,6 +29,20 @@
 constexpr int kTopCurveX = 109, kTopCurveY = 126;  // curve control of parameter 2
 constexpr int kInputReadoutX = 250, kInputReadoutY = 328;
 constexpr int kCeiling = 5, kMix = 8, kTopClipping = 2;
+
+// Counts the edit gestures of a client's parameters, by parameter index.
+// While one is open, the parameter ignores the host.
+struct GestureCounter : fw::IParameterListener {
+    int begun[ovf::numParams] = {};
+    int ended[ovf::numParams] = {};
+
+    void listenTo(fw::Client& client) {
+        for (fw::Parameter* p : client.parameters()) p->addListener(this);
+    }
+    void onParameterChanged(fw::Parameter*) override {}
+    void onBeginParameterEdit(fw::Parameter* sender) override { ++begun[sender->index()]; }
+    void onEndParameterEdit(fw::Parameter* sender) override { ++ended[sender->index()]; }
+};
 
 class EditorWin32Test : public ::testing::Test {
 protected:
@@ -42,6 +56,8 @@
         ASSERT_NE(gui_, nullptr);
         reference_.resize(ovf::OrlanLimiterGUI::defaultWidth, ovf::OrlanLimiterGUI::defaultHeight);
         reference_.paintAll();
+        gestures_.listenTo(*client_);
+        twinGestures_.listenTo(reference_.client());
         open();
     }
     void TearDown() override {
@@ -130,6 +146,19 @@
         return ::testing::AssertionFailure() << "parameter " << index << " is " << value(index) << ", the twin's "
                                              << twinValue(index);
     }
+    // Whether the parameter went through as many edit gestures as the twin's,
+    // with none left open.
+    ::testing::AssertionResult gesturesFollowTwin(int index) {
+        const auto settled = [&] {
+            return !client_->param(index)->isEdited() && gestures_.begun[index] == twinGestures_.begun[index] &&
+                   gestures_.ended[index] == twinGestures_.ended[index];
+        };
+        if (waitUntil(settled, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " began " << gestures_.begun[index] << " and ended "
+               << gestures_.ended[index] << " gestures, the twin's " << twinGestures_.begun[index] << " and "
+               << twinGestures_.ended[index] << (client_->param(index)->isEdited() ? "; still open" : "");
+    }
     // The input read-out's level, handed over the way the client does it.
     static void feedInputReadout(ovf::OrlanLimiterClient& client, float level) {
         float slice[ovf::OffscreenEditor::kFeedFrames];
@@ -149,6 +178,8 @@
     HWND parent_ = nullptr, child_ = nullptr;
     ovf::OrlanLimiterClient* client_ = nullptr;
     ovf::OrlanLimiterGUI* gui_ = nullptr;
+    // Before the twin: its parameters hold a pointer to their listener.
+    GestureCounter gestures_, twinGestures_;
     ovf::OffscreenEditor reference_;
     std::chrono::steady_clock::time_point lastPress_{};
 };
@@ -171,12 +202,16 @@
         const double after = twinValue(kCeiling);
         EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, c.sign) << c.what;
         EXPECT_TRUE(followsTwin(kCeiling)) << c.what;
+        EXPECT_TRUE(gesturesFollowTwin(kCeiling)) << c.what;
         EXPECT_TRUE(showsTwin()) << c.what;
     }
+    // Three drags that changed the value: a gesture for each at least.
+    EXPECT_GE(gestures_.begun[kCeiling], 3);
     // Alt with a click restores the default.
     bothClick(kCeilingX, kCeilingY, ClickKind::alt);
     EXPECT_DOUBLE_EQ(twinValue(kCeiling), client_->param(kCeiling)->getNormalizedDefault());
     EXPECT_TRUE(followsTwin(kCeiling));
+    EXPECT_TRUE(gesturesFollowTwin(kCeiling));
     EXPECT_TRUE(showsTwin());
 }
 
@@ -186,6 +221,7 @@
     bothDrag(kTopCurveX, kTopCurveY, kTopCurveX, kTopCurveY + 25);
     EXPECT_NE(twinValue(kTopClipping), before);
     EXPECT_TRUE(followsTwin(kTopClipping));
+    EXPECT_TRUE(gesturesFollowTwin(kTopClipping));
     EXPECT_TRUE(showsTwin());
 }
 
@@ -215,6 +251,31 @@
     }
 }
 
+TEST_F(EditorWin32Test, AHeldKnobIgnoresTheHostUntilItsRelease) {
+    closeNotice();
+    constexpr int kDown = 30;
+    notADoubleClick();
+    pointerTo(child_, kCeilingX, kCeilingY);
+    button(Button::left, true);
+    pointerTo(child_, kCeilingX, kCeilingY + kDown);
+    EXPECT_TRUE(waitUntil([&] { return client_->param(kCeiling)->isEdited(); }, 3s)) << "no gesture while held";
+    const double held = value(kCeiling);
+    const double fromHost = held > 0.5 ? 0.1 : 0.9;  // far from the held value
+    client_->param(kCeiling)->setFromHost(fromHost);
+    EXPECT_DOUBLE_EQ(value(kCeiling), held) << "the host moved a held knob";
+    button(Button::left, false);
+    // The twin makes the same drag and hears nothing from the host meanwhile.
+    reference_.host().drag(kCeilingX, kCeilingY, kCeilingX, kCeilingY + kDown, 1);
+    EXPECT_TRUE(followsTwin(kCeiling));
+    EXPECT_TRUE(gesturesFollowTwin(kCeiling));
+    // Released, the knob follows the host again.
+    client_->param(kCeiling)->setFromHost(fromHost);
+    reference_.setFromHost(kCeiling, fromHost);
+    EXPECT_NEAR(value(kCeiling), fromHost, 1e-6);
+    bothMove(kCeilingX - 1, kCeilingY + kDown);
+    EXPECT_TRUE(showsTwin());
+}
+
 TEST_F(EditorWin32Test, HostValuesReachTheWidgets) {
     closeNotice();
     const std::pair<int, double> values[] = {{kCeiling, 0.2}, {kMix, 0.35}, {kTopClipping, 0.6}, {1, 1.0}, {4, 0.0}};
